The layered window tests check layer membership only in part: they read two layers' lists, the front window of layer 0, or how often one window occurs. A window that also lands in a wrong layer, or a neighbour lost during a removal, can go unnoticed. Nothing tests a child whose activation is refused, or one removed while another layer is current and then added again. The membership checks should cover the full contents of every layer, and both situations need tests. Also pin where a child goes after a bad layer number, and that the all-layers value has no window list. No existing check may become weaker.

The layer lists are the state that decides what a TLayeredWindow shows, and they do not own their windows. A wrong entry therefore costs more than a wrong picture: a pointer left behind in a list outlives its window. I want these tests to state exactly which windows stand in which layer, because that is the part a mistake in AddChild or RemoveChild would damage first.

At present the membership checks are partial. The first test compares the lists of layers 0 and 1 with a and b and stops there. Its windows live in a layered window that later switches to layer 2, and nothing says that layer 2 is empty. If adding b also put it into layer 2, both comparisons would still hold.

The test for the all-layers mode has a similar weakness. It checks that label is at the front of layer 0, which says nothing about what follows it or about the lists of the other layers. After RemoveChild(label) it counts label in each of the four lists and expects 0 every time. That proves label is gone, but not that first is still there.

A concrete case shows the difference. Suppose RemoveChild(label) cleared layer 0 completely instead of taking out one window. The four lists would then be empty, std::count would give 0 for each of them, and the present loop would pass. A comparison with an expected value of first in layer 0 and three empty lists fails at once, and the printed values show which layer is wrong.

I could add more single-list comparisons beside the existing ones, but each test would then need one line per layer, and a forgotten layer would go unnoticed again. Instead I add a small function, Layers, that copies the list of every layer into a vector, with GetLayerCount as its bound. One EXPECT_EQ then covers the number of layers, the windows in each and their order. The alias TLayerLists keeps the expected values short enough to read as a table.

The new comparisons have to be at least as strict as what they replace. The front check becomes an expected layer 0 of label followed by first, so label still has to be at the front. The count loop becomes an expected value in which label occurs nowhere, which is the same demand plus the demand that first stays. With std::count gone, nothing here needs the algorithm header any more, while the alias needs the vector header.

The stray window in the first test deserves the same treatment. The comment beside it says that the qualified TWindow::AddChild makes it a child without joining a layer list, but no check backs that claim. If the stray did join layer 1, which is current at that point, the later switch to layer 2 would still hide it and the test would not notice. Comparing the lists right after the call turns the comment into a checked fact.

The larger gap is refusal. The contract of AddChild in the layered window is that a child the base refuses leaves every layer, and the base hands such a child to the deletion queue. A refused child that kept its place in a layer list would become a dangling pointer as soon as the queue is emptied. To provoke this I need a window whose Activate answers false, so I add TRefusingWindow with that single override.

The refusal test runs for two values of the current layer. With 1 the child joins one list before or after the base sees it, and with kAllLayers it joins every list, so a clean-up that looks only at one layer would pass the first round and fail the second. In both rounds the expected lists are empty, kept, empty. The test also expects AddChild to answer false, the child list to hold kept alone, and the refused window to be queued for deletion.

Each round then calls DeleteQueuedWindows, so the refused window is really gone before the next SetLayer walks the lists. The switches after that are a second guard, mostly useful under a memory checker, since the list comparison should catch the mistake first. After the loop the all-layers value is current, which shows layer 0's windows, so kept is hidden because it stands in layer 1 only. SetLayer(1) has to show it again.

The other missing situation is a child removed while its own layer is not the current one. The existing removal takes out a window that stands in all four lists, so it cannot tell a search through every layer from one that begins with the current layer and stops when the window is absent there. In the new test moved joins layer 0, layer 2 becomes current, and only then is moved removed. The lists have to read stays, empty, empty.

Adding moved again while layer 2 is current checks that removal leaves the window usable and that it is filed by the layer current at the second call. The expected lists are stays, empty, moved. I then switch to 0 and back to 2 and read the visible flags of both windows, because the flags are what a user of the class sees. Starting with 0 matters, since choosing the current layer again is meant to change nothing.

The bad-number test ends with one check on GetLayerWindows(2) and two on IsKindOf, and I keep all three. I add a child b after the loop, because a refused number could still have disturbed where later children go. With a already in layer 0, the expected lists are b followed by a, then an empty one. I do this after the loop so that the trace line count inside it is not affected. GetLayerWindows(kAllLayers) should also be null, since -1 is a mode and not a layer with a list of its own.

No window leaks through the new cases. The refused windows are deleted through the queue, and moved ends up as a child of the layered window again, so its parent owns it. The comment at the top has to mention removal and refusal as well, since it summarises what the tests cover. Nothing outside the tests changes, and the expectations rest on the documented behaviour of AddChild, RemoveChild, SetLayer and GetLayerWindows. If one of them fails, the class should be checked against that contract before the test is touched.

@@ -1,16 +1,17 @@
 /*
- * Tests that children are filed under the current layer, that a change of layer switches only
- * direct children, and that bad layer numbers are refused. Each test hangs its windows under the
- * root screen, adds children with a chosen layer current, and then reads the visible flags and
- * layer lists. The last test checks the flag-clearing visitor that SetLayer relies on.
+ * Tests that children are filed under the current layer and leave the layer lists when they are
+ * removed or refused, that a change of layer switches only direct children, and that bad layer
+ * numbers are refused. Each test hangs its windows under the root screen, adds children with a
+ * chosen layer current, and then reads the visible flags and layer lists. The last test checks
+ * the flag-clearing visitor that SetLayer relies on.
  */
 #include "windows/layered_window.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <list>
 #include <string>
+#include <vector>
 
 #include "windows/window_clear_flags.h"
 #include "windows/window_test_support.h"
@@ -21,6 +22,24 @@
 using LayeredWindowTest = testing::WindowManagerTest;
 
 bool Visible(const TWindow* window) { return window->HasFlags(TWindow::kFlagVisible); }
+
+using TLayerLists = std::vector<std::list<TWindow*>>;
+
+// The windows of every layer, layer 0 first. Comparing them all at once also finds a window that
+// stands in a layer where it does not belong.
+TLayerLists Layers(const TLayeredWindow* layered) {
+  TLayerLists lists;
+  for (int layer = 0; layer < layered->GetLayerCount(); ++layer) {
+    lists.push_back(*layered->GetLayerWindows(layer));
+  }
+  return lists;
+}
+
+// A window that never goes live, so AddChild has to refuse it.
+class TRefusingWindow : public TWindow {
+ public:
+  bool Activate() override { return false; }
+};
 
 TEST_F(LayeredWindowTest, OneLayerIsShownAtATimeAndStraysAreHidden) {
   auto* layered = new TLayeredWindow(3);
@@ -37,8 +56,7 @@
   // Hidden by hand, so that showing its parent b would give away a switch that reached below the
   // direct children.
   grandchild->SetFlags(grandchild->GetFlags() & ~TWindow::kFlagVisible);
-  EXPECT_EQ(*layered->GetLayerWindows(0), std::list<TWindow*>{a});
-  EXPECT_EQ(*layered->GetLayerWindows(1), std::list<TWindow*>{b});
+  EXPECT_EQ(Layers(layered), (TLayerLists{{a}, {b}, {}}));
 
   layered->SetLayer(0);
   EXPECT_TRUE(Visible(a));
@@ -58,6 +76,7 @@
   // The qualified call goes past the layered override, so the window becomes a child without
   // joining a layer list.
   layered->TWindow::AddChild(stray, true);
+  EXPECT_EQ(Layers(layered), (TLayerLists{{a}, {b}, {}}));
   layered->SetLayer(2);
   EXPECT_FALSE(Visible(stray));
   EXPECT_FALSE(Visible(a));
@@ -82,15 +101,11 @@
     EXPECT_EQ(Visible(first), layer == 0) << layer;
   }
   // Both windows stand in layer 0, and the one added later is at the front.
-  EXPECT_EQ(layered->GetLayerWindows(0)->front(), label);
-
-  // Removal takes it out of every layer list.
+  EXPECT_EQ(Layers(layered), (TLayerLists{{label, first}, {label}, {label}, {label}}));
+
+  // Removal takes it out of every layer list and leaves the other child in its layer.
   EXPECT_TRUE(layered->RemoveChild(label));
-  for (int layer = 0; layer < 4; ++layer) {
-    EXPECT_EQ(std::count(layered->GetLayerWindows(layer)->begin(),
-                         layered->GetLayerWindows(layer)->end(), label),
-              0);
-  }
+  EXPECT_EQ(Layers(layered), (TLayerLists{{first}, {}, {}, {}}));
   // The second removal finds it neither among the children nor in a layer, so the answer is false.
   EXPECT_FALSE(layered->RemoveChild(label));
   // Removal took the window out of the tree without deleting it, so the test has to.
@@ -113,9 +128,60 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("SetLayer(" + std::to_string(bad) + ") ignored"), std::string::npos);
   }
+  // The next child still joins layer 0.
+  auto* b = new TWindow();
+  layered->AddChild(b, true);
+  EXPECT_EQ(Layers(layered), (TLayerLists{{b, a}, {}}));
   EXPECT_EQ(layered->GetLayerWindows(2), nullptr);
+  // "All layers" may be current, but it has no list of its own.
+  EXPECT_EQ(layered->GetLayerWindows(TLayeredWindow::kAllLayers), nullptr);
   EXPECT_TRUE(layered->IsKindOf(TLayeredWindow::ClassId()));
   EXPECT_TRUE(layered->IsKindOf(TWindow::ClassId()));
+}
+
+TEST_F(LayeredWindowTest, ARefusedChildLeavesEveryLayer) {
+  auto* layered = new TLayeredWindow(3);
+  root->AddChild(layered, true);
+  layered->SetLayer(1);
+  auto* kept = new TWindow();
+  layered->AddChild(kept, true);
+  // Once with a single layer to leave and once with all of them.
+  for (int current : {1, TLayeredWindow::kAllLayers}) {
+    layered->SetLayer(current);
+    auto* refused = new TRefusingWindow();
+    EXPECT_FALSE(layered->AddChild(refused, true)) << current;
+    EXPECT_EQ(layered->GetChildren(), std::list<TWindow*>{kept}) << current;
+    EXPECT_EQ(Layers(layered), (TLayerLists{{}, {kept}, {}})) << current;
+    EXPECT_TRUE(manager.IsQueuedForDeletion(refused)) << current;
+    // Deleted now, so that the following changes of layer run without it.
+    manager.DeleteQueuedWindows();
+  }
+  EXPECT_FALSE(Visible(kept)) << "layer -1 shows layer 0 only";
+  layered->SetLayer(1);
+  EXPECT_TRUE(Visible(kept));
+}
+
+TEST_F(LayeredWindowTest, ARemovedChildCanBeFiledUnderAnotherLayer) {
+  auto* layered = new TLayeredWindow(3);
+  root->AddChild(layered, true);
+  auto* stays = new TWindow();
+  layered->AddChild(stays, true);
+  auto* moved = new TWindow();
+  layered->AddChild(moved, true);
+
+  // Removed while another layer is current, so looking in the current layer is not enough.
+  layered->SetLayer(2);
+  EXPECT_TRUE(layered->RemoveChild(moved));
+  EXPECT_EQ(Layers(layered), (TLayerLists{{stays}, {}, {}}));
+  layered->AddChild(moved, true);
+  EXPECT_EQ(Layers(layered), (TLayerLists{{stays}, {}, {moved}}));
+
+  layered->SetLayer(0);
+  EXPECT_TRUE(Visible(stays));
+  EXPECT_FALSE(Visible(moved));
+  layered->SetLayer(2);
+  EXPECT_FALSE(Visible(stays));
+  EXPECT_TRUE(Visible(moved));
 }
 
 TEST_F(LayeredWindowTest, ClearFlagsMasksTheWindowsItVisits) {
